The boat's command-sequence tests compare the calls each command makes and the latch after each step. They do not state what duty the two PWM channels are left holding. A stop in the middle of a sequence is checked only for the latch, so a stop that left a motor running would pass.

Please have the sequences state and check the duty on both channels after every step. Cover stopping out of each of the six manoeuvres, and turn or unknown modes arriving while the boat moves. A command straight after set-up must stay tested.

The sequence test checks two things today. For a command step it compares the calls made since the mark with `s.calls`, and after every step it compares `count_mode` with `s.latch`. Neither says what the motors are doing once the step is over. That is worth stating for a boat, because the PWM channels keep the last duty they were given until something writes another one.

The weakest spot is the stop. When a step's mode is `kStop`, the test runs `ship_exit_0301` and the comment there admits that its writes are not compared, only that `count_mode` comes through. The one sequence with a stop, `StopKeepsTheLatch`, latches left, stops, and then goes back with 120. The boat has not been given a duty by that sequence before the stop, so the stop has nothing to bring to rest.

Suppose `ship_exit_0301` wrote 0 to channel 21 and forgot channel 2. With a sequence of forward 100 followed by a stop, the command leaves 550 on both channels, and the faulty stop leaves 0 and 550. The present checks would look at `count_mode`, find 0, and pass. With an expected duty of 0 on the stop step, the check on channel 2 reads 550 and fails.

The second gap is less a hole than something unsaid. In `PastTheTableOnlyDirections`, val 200 writes a duty of 1000 and val 201 writes only the direction levels. The call list proves that no duty is written, but the reader has to work out that the boat is therefore still at full duty, and that it stays there through the turn step and the later forward 255 that now runs the left manoeuvre. Writing 1000 on each of those five steps makes the consequence part of the expectation.

So I give `Step` one more member, the duty on both channels after the step, and check it next to the latch. The simulated board already offers what I need: `sim::pin(n).pwm_value` is the last value written to a pin. The check goes through a small helper, `expect_duty`, which reads channels 21 and 2 separately, so a fault on one channel is not hidden by the other.

I could derive the expected duty from `calls` instead of writing it out, by remembering the last duty listed. That would save touching the existing rows, but it would only repeat the call comparison and would have no answer for a stop, whose calls are not listed. A number written by hand on each row is independent of that, and it reads as a description of the boat.

Another way would be to compare the stop's calls exactly. I prefer not to, because it would pin the order and number of writes inside `ship_exit_0301`, while its contract is about the state: it brings the outputs to rest, and the watchdog calls it every 100 ms while idle, so it must leave the same state however often it runs. Checking the duty that remains tests that contract without fixing how it is met.

I also do not want the new member to be optional. A default meaning "not checked" would let the next sequence leave the duty out silently, and the rows where nothing is written are exactly the ones where the held value is interesting. Every existing row therefore gets its number, while its mode, val, calls and latch stay as they are.

The starting state needs care. A PWM channel that has never been written reads -1, and the second pass, with type byte 200, starts with whatever duty the first pass left. A first step such as a turn writes nothing, so its held duty would be -1 in one pass and perhaps 300 in the other. Running `ship_exit_0301` at the start of each pass, just after `count_mode` is cleared, puts both channels at 0 and lets one expected number serve both passes. The stop keeps the latch, as `StopKeepsTheLatch` already requires, so clearing first is safe.

That opening stop has a cost: no sequence would any longer issue its first command directly after set-up, on channels that were never written. I do not want to lose that, so a separate test sets the boat up, sends forward 100 at once without any stop, and expects the straight levels with 550 and then 550 held on both channels. It sets `count_mode` to 0 itself, so it plainly asks for the straight manoeuvre.

For the stop, one sequence goes through all six manoeuvres and stops after each. I only use vals whose duty the existing rows already establish: 550 at 100 for straight forward, straight back, left forward and right back, 650 at 120 for left back, and 300 at 60 for right forward. I avoid other vals for the turning manoeuvres, because their tables need not match the straight one everywhere; right back already starts at 50 where the others tried start at 51. The stop steps also repeat the latch check with latches 0, 3 and 4.

For commands that arrive while the boat moves, forward 100 followed by turn 3 with 80 and turn 4 with 0 should hold 550 on both channels, since those modes only latch. Then forward 60 runs the right manoeuvre and the duty drops to 300. The val 0 matters here: it is easy to expect that a zero stops the boat, but with a turn mode it only latches. In the same way, mode 0 with 100 and mode 255 with 0 write nothing, so a boat going back at 550 keeps 550.

One more combination joins the two gaps: full duty, then a stop, then forward 201. The last command writes the four levels and no duty, so the channels must still hold 0. In `PastTheTableOnlyDirections` the held value is 1000, so between them the two sequences show that a val past the table keeps the duty that was there and does not set one of its own. A drive that rewrote a remembered duty would already fail on its calls, and here the held number says why that would be dangerous.

Two comments have to follow. The one in the stop branch says that only `count_mode` is looked at, which stops being true, so it now says that the checks below read what the stop leaves. The comment above the sequences gains a short explanation of the last number, because five bare values in a row need one. The direction levels after a stop stay out of the expectations: I would have to confirm first which levels the stop leaves, and the duty alone decides whether the motors are driven.

@@ -47,7 +47,15 @@
     int val;
     Calls calls;  // for a command step; ignored for kStop
     int latch;  // count_mode afterwards
+    int duty;  // on both PWM channels afterwards, written by this step or held from an earlier one
 };
+
+// Each channel is read on its own, so a motor left running on one of them shows.
+void expect_duty(int duty)
+{
+    EXPECT_EQ(sim::pin(21).pwm_value, duty) << "channel 21";
+    EXPECT_EQ(sim::pin(2).pwm_value, duty) << "channel 2";
+}
 
 struct Sequence {
     const char* name;
@@ -69,12 +77,15 @@
         // The latch is a global that outlives a pass; without this the second pass would begin
         // with whatever the last step of the first one left behind.
         count_mode = 0;
+        // A channel never written reads -1, and after a pass both hold its last duty; the stop
+        // puts them at 0, so that the duties of the steps hold for either pass.
+        ship_exit_0301();
         for (size_t i = 0; i < GetParam().steps.size(); ++i) {
             const Step& s = GetParam().steps[i];
             SCOPED_TRACE("type " + std::to_string(type) + ", step " + std::to_string(i));
             if (s.mode == kStop) {
-                // The stop's own writes are not compared here, only that count_mode comes through
-                // it as the step says.
+                // The stop's own writes are not compared here, only what they leave: the checks
+                // below read count_mode and the duty on both channels.
                 ship_exit_0301();
             } else {
                 const uint8_t triple[3] = {type, static_cast<uint8_t>(s.mode), static_cast<uint8_t>(s.val)};
@@ -85,6 +96,7 @@
                 EXPECT_EQ(calls_since(m), s.calls);
             }
             EXPECT_EQ(count_mode, s.latch);
+            expect_duty(s.duty);
         }
     }
 }
@@ -94,30 +106,59 @@
 // of 0 clears the latch before the manoeuvre is chosen, so {1, 0} already writes the straight
 // levels, and even mode 255 clears it without writing. A turn with val 0 still latches. Back with
 // latch 4 moves from 50, the other manoeuvres tried at that edge from 51.
+// The last number of a step is the duty both channels hold after it. A step that writes no duty
+// keeps the one before, so a moving boat moves on through a turn or an unknown mode, val 0 included.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ShipLatch,
     ::testing::Values(
-        Sequence{"FreshForward", {{1, 100, straight_forward(550), 0}}},
-        Sequence{"FreshBack", {{2, 100, straight_back(550), 0}}},
+        Sequence{"FreshForward", {{1, 100, straight_forward(550), 0, 550}}},
+        Sequence{"FreshBack", {{2, 100, straight_back(550), 0, 550}}},
         Sequence{"LeftLatchThenForward",
-                 {{3, 80, {}, 3}, {1, 100, left_forward(550), 3}, {1, 60, left_forward(300), 3}}},
+                 {{3, 80, {}, 3, 0}, {1, 100, left_forward(550), 3, 550}, {1, 60, left_forward(300), 3, 300}}},
         Sequence{"ZeroClearsTheLatch",
-                 {{3, 80, {}, 3}, {1, 0, straight_forward(0), 0}, {1, 100, straight_forward(550), 0}}},
-        Sequence{"TurnWithZeroStillLatches", {{4, 0, {}, 4}, {1, 60, right_forward(300), 4}}},
-        Sequence{"RightBackStartsAt50", {{4, 80, {}, 4}, {2, 49, right_back(0), 4}, {2, 50, right_back(200), 4}}},
-        Sequence{"StraightBackStartsAt51", {{2, 50, straight_back(0), 0}, {2, 51, straight_back(200), 0}}},
-        Sequence{"LeftBackStartsAt51", {{3, 1, {}, 3}, {2, 50, left_back(0), 3}, {2, 51, left_back(200), 3}}},
-        Sequence{"StopKeepsTheLatch", {{3, 80, {}, 3}, {kStop, 0, {}, 3}, {2, 120, left_back(650), 3}}},
-        Sequence{"SwitchTurnWithoutClearing", {{3, 80, {}, 3}, {4, 80, {}, 4}, {2, 100, right_back(550), 4}}},
+                 {{3, 80, {}, 3, 0}, {1, 0, straight_forward(0), 0, 0}, {1, 100, straight_forward(550), 0, 550}}},
+        Sequence{"TurnWithZeroStillLatches", {{4, 0, {}, 4, 0}, {1, 60, right_forward(300), 4, 300}}},
+        Sequence{"RightBackStartsAt50",
+                 {{4, 80, {}, 4, 0}, {2, 49, right_back(0), 4, 0}, {2, 50, right_back(200), 4, 200}}},
+        Sequence{"StraightBackStartsAt51", {{2, 50, straight_back(0), 0, 0}, {2, 51, straight_back(200), 0, 200}}},
+        Sequence{"LeftBackStartsAt51",
+                 {{3, 1, {}, 3, 0}, {2, 50, left_back(0), 3, 0}, {2, 51, left_back(200), 3, 200}}},
+        Sequence{"StopKeepsTheLatch",
+                 {{3, 80, {}, 3, 0}, {kStop, 0, {}, 3, 0}, {2, 120, left_back(650), 3, 650}}},
+        Sequence{"StopEndsEveryManoeuvre",
+                 {{1, 100, straight_forward(550), 0, 550}, {kStop, 0, {}, 0, 0},
+                  {2, 100, straight_back(550), 0, 550}, {kStop, 0, {}, 0, 0},
+                  {3, 80, {}, 3, 0},
+                  {1, 100, left_forward(550), 3, 550}, {kStop, 0, {}, 3, 0},
+                  {2, 120, left_back(650), 3, 650}, {kStop, 0, {}, 3, 0},
+                  {4, 80, {}, 4, 0},
+                  {1, 60, right_forward(300), 4, 300}, {kStop, 0, {}, 4, 0},
+                  {2, 100, right_back(550), 4, 550}, {kStop, 0, {}, 4, 0}}},
+        Sequence{"SwitchTurnWithoutClearing",
+                 {{3, 80, {}, 3, 0}, {4, 80, {}, 4, 0}, {2, 100, right_back(550), 4, 550}}},
+        Sequence{"TurnWhileMovingKeepsTheDuty",
+                 {{1, 100, straight_forward(550), 0, 550},
+                  {3, 80, {}, 3, 550},
+                  {4, 0, {}, 4, 550},
+                  {1, 60, right_forward(300), 4, 300}}},
         Sequence{"PastTheTableOnlyDirections",
-                 {{1, 181, straight_forward(1000), 0},
-                  {1, 200, straight_forward(1000), 0},
-                  {1, 201, straight_forward(-1), 0},
-                  {3, 9, {}, 3},
-                  {1, 255, left_forward(-1), 3}}},
-        Sequence{
-            "OtherModesWriteNothing",
-            {{3, 80, {}, 3}, {0, 100, {}, 3}, {5, 100, {}, 3}, {255, 0, {}, 0}, {1, 100, straight_forward(550), 0}}}),
+                 {{1, 181, straight_forward(1000), 0, 1000},
+                  {1, 200, straight_forward(1000), 0, 1000},
+                  {1, 201, straight_forward(-1), 0, 1000},
+                  {3, 9, {}, 3, 1000},
+                  {1, 255, left_forward(-1), 3, 1000}}},
+        Sequence{"PastTheTableAfterAStopStaysAtRest",
+                 {{1, 181, straight_forward(1000), 0, 1000},
+                  {kStop, 0, {}, 0, 0},
+                  {1, 201, straight_forward(-1), 0, 0}}},
+        Sequence{"OtherModesWriteNothing",
+                 {{3, 80, {}, 3, 0},
+                  {0, 100, {}, 3, 0},
+                  {5, 100, {}, 3, 0},
+                  {255, 0, {}, 0, 0},
+                  {1, 100, straight_forward(550), 0, 550}}},
+        Sequence{"OtherModesWhileMovingKeepTheDuty",
+                 {{2, 100, straight_back(550), 0, 550}, {0, 100, {}, 0, 550}, {255, 0, {}, 0, 550}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bands include both ends and cover 0 to 255 without a gap, so 50 still gives duty 0, 51 gives
@@ -153,4 +194,17 @@
     EXPECT_EQ(sim::pin(2).pwm_value, 0);
 }
 
+// The command sequences begin each pass with a stop; here the first command comes straight after
+// the set-up, on channels that were never written.
+TEST_F(BoardTest, ShipTakesACommandStraightAfterSetup)
+{
+    ship_Init_0301();
+    count_mode = 0;
+    const uint8_t triple[3] = {0, 1, 100};
+    const size_t m = mark();
+    ship_speed_change(triple);
+    EXPECT_EQ(calls_since(m), straight_forward(550));
+    expect_duty(550);
+}
+
 }  // namespace
